The video suite tests just one turn of the display matrix: the only matrix fixture carries a `rotate` tag of 90. The thumbnail test checks the size of the turned frame and not its picture. A half turn keeps the size, and the two quarter turns share one, so an upside-down frame could pass. Please cover rotate tags of 180 and 270 as well. Fingerprints and thumbnails should be shown to follow each turn by their picture. The near-duplicate search should keep an upside-down copy of the clip out of the clip's own cluster and should group the turned copies correctly.

The suite encodes one clip from `testsrc` at 1920x1080 and derives its other fixtures, apart from `short.mp4` and `other.mp4`, from the same pattern or from that clip. The only fixture with a display matrix is `turned-matrix.mov`, a stream copy of `clip.mp4` with the `rotate` tag set to 90. A video can just as well carry 180 or 270, and nothing in the fixture list produces either.

The second weakness is what the thumbnail test looks at. It opens a copy of `turned-matrix.mov` by descriptor, asks for a frame within 420 and compares the width and height with 236 and 420. That shows that the sides were swapped, but it says nothing about which way the picture was turned. A frame turned clockwise has exactly the same two numbers as one turned counter-clockwise.

A half turn is worse, because the size does not change at all. The clip at 1920x1080 fits a square of 420 as 420x236, and so does the clip upside down. If the program ignored a matrix of 180 degrees, a test on sizes would pass with the wrong picture. So the fixtures need the missing turns, and the checks need to look at pixels.

For the fixtures I want both forms of each new turn: the matrix on a stream copy, and the pixels really turned by a filter. The suite already has that pair for 90, where `transpose=2` turns the pixels counter-clockwise. The tag therefore counts counter-clockwise, so 180 corresponds to `hflip,vflip`, and 270 corresponds to `transpose=1`, a single clockwise quarter turn. The matrix copies differ only in the angle and the output name, so a small static function, `turnByMatrix`, can build the ffmpeg arguments for all three. For 90 the arguments come out the same as today.

For fingerprints, the half turn gets two checks. The matrix copy must reach 0.85 against the copy with turned pixels, and it must stay below 0.85 against the upright clip. I choose 0.85 because the cluster test searches with that threshold, so the checks say directly whether the files would be grouped. The pattern has strong colour bars that run the other way after a half turn, so I expect the similarity to the upright clip to fall far below that value.

For 270 I prefer a relative check. In portrait the bars lie across the frame, so many neighbouring cells of the reduced picture are probably almost equal, and an absolute bound would depend on encoder noise. It is enough that the copy with the 270 matrix is more similar to the pixels turned by 270 than to the pixels turned by 90. Those two references have the same size, so only the frame hashes can decide between them. Against the landscape clip the result should be 0.0, which I infer from the different shape of the two videos.

`groupVideos` is worth one check in the same test. Given the clip, the 180 matrix copy, the 180 pixel copy and the 90 pixel copy, the groups at 0.85 should be {0}, {1, 2} and {3}. The function lists singletons too and orders groups by their first index, so the expected value is fully determined. It shows that files of equal duration and size are still separated by content.

For thumbnails I do not need the pixel copies. The thumbnail of `clip.mp4` itself can be turned in the test and used as the reference, because the matrix copies hold the same encoded stream. `quarterTurned` makes the right edge of a picture its top. With rows A B C and D E F, it gives C F, then B E, then A D. Applying it once, twice and three times gives the references for 90, 180 and 270.

Comparing these pictures byte for byte would be too strict. The program may scale before it turns or after it, and the rounding can differ slightly between the two orders. I therefore use the mean absolute difference per channel, and I require four times the difference to the right reference to stay below the difference to each other reference. That needs no tuned limit for codec or scaling noise, yet it fails clearly when the turn is wrong.

`meanDifference` returns 255, the largest possible value, when the sizes differ. This lets the loop compare each frame with all three wrong turns without treating portrait and landscape separately. It also makes a wrong size fail: if a frame had a size that no reference has, every difference would be 255, and 1020 is not below 255.

Take the file with the 270 matrix and suppose the program turned it by 90 instead. A size check in the present style sees 236x420 and passes. In the new loop the difference to the 270 reference is large while the one to the 90 reference is close to zero, so the comparison with the 90 reference fails. When the program turns the frame correctly, the first difference is small, and the frame is many times further from every other reference.

The existing thumbnail test has a different job, namely that the descriptor is read after another file has taken the path. There an exact comparison is right, because `video.mov` starts as a byte copy of `turned-matrix.mov`, and decoding the same bytes with the same bound should give the same pixels. Comparing with the thumbnail of the untouched fixture says more than the size alone. A helper, `thumbnailOf`, opens a fixture, asks for the frame within 420 and closes the descriptor.

In the cluster test, the folder should also receive the two half-turned files. They have the clip's duration and size, so only their frames can keep them out of the clip's cluster, and the present check on `names` becomes stricter without changing. I also collect the member names of every video cluster and expect exactly three groups: the clip with its half-rate copy, the two portrait copies, and the two upside-down copies. I leave the 270 files out, since their similarity is pinned only relatively and this test needs a pair that reaches the threshold.

The cost is two more encodes of the ten-second pattern and two stream copies, all made once for the suite. Since `ready_` joins all fixtures, a machine on which ffmpeg cannot make one of the new files skips the whole suite, just as it does now for the others. The new checks rest on the program treating the three turns alike. The engine's header promises an upright frame for the thumbnail, so that is the contract to pin down.

@@ -1,13 +1,17 @@
 // Video fingerprints of ffmpeg-made fixtures: durations, display sizes,
-// sampled times, the descriptor that is read, near-duplicate clusters, and
-// the thumbnails of a video and a photo from a descriptor.
+// sampled times, the descriptor that is read, the turns of a display matrix,
+// near-duplicate clusters, and the thumbnails of a video and a photo from a
+// descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "MediaSimilarityTestSupport.h"
 #include "SpaceFinders/DuplicateEngineTestSeam.h"
@@ -18,6 +22,28 @@
 namespace MSE = duvi::MediaSimilarityEngine;
 
 namespace {
+
+// The picture turned a quarter counter-clockwise: its right edge becomes the top.
+MSE::RGBImage quarterTurned(const MSE::RGBImage& image) {
+    MSE::RGBImage turned{image.height, image.width, std::vector<std::uint8_t>(image.pixels.size())};
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const std::size_t from = (std::size_t(x) * image.width + (image.width - 1 - y)) * 3;
+            const std::size_t to = (std::size_t(y) * turned.width + x) * 3;
+            for (int k = 0; k < 3; ++k) turned.pixels[to + k] = image.pixels[from + k];
+        }
+    }
+    return turned;
+}
+
+// The mean difference of two pictures per channel, 0...255; pictures of
+// different sizes count as 255 apart.
+double meanDifference(const MSE::RGBImage& a, const MSE::RGBImage& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum / double(a.pixels.size());
+}
 
 // One folder of videos for the whole suite (encoding them takes a moment).
 class MediaSimilarityVideo : public testing::Test {
@@ -29,7 +55,11 @@
         ready_ = makeVideo(d + "/clip.mp4", pattern, "-b:v 400k") &&
                  makeVideo(d + "/clip-half-rate.mkv", pattern, "-b:v 200k") &&
                  makeVideo(d + "/turned-pixels.mp4", pattern, "-vf transpose=2 -b:v 400k") &&
-                 ffmpeg("-i '" + d + "/clip.mp4' -c copy -metadata:s:v:0 rotate=90 '" + d + "/turned-matrix.mov'") &&
+                 makeVideo(d + "/turned-pixels-180.mp4", pattern, "-vf hflip,vflip -b:v 400k") &&
+                 makeVideo(d + "/turned-pixels-270.mp4", pattern, "-vf transpose=1 -b:v 400k") &&
+                 turnByMatrix(90, "turned-matrix.mov") &&
+                 turnByMatrix(180, "turned-matrix-180.mov") &&
+                 turnByMatrix(270, "turned-matrix-270.mov") &&
                  makeVideo(d + "/short.mp4", "testsrc=duration=0.05:size=64x36:rate=20") &&
                  makeVideo(d + "/other.mp4", "smptebars=duration=3:size=64x36:rate=5");
     }
@@ -41,6 +71,20 @@
         if (!ready_) GTEST_SKIP() << "ffmpeg with libx264 is needed to make the fixtures";
     }
     static std::string path(const std::string& name) { return *dir_ / name; }
+    // Copies the clip's stream with a display matrix of so many degrees counter-clockwise.
+    static bool turnByMatrix(int degrees, const std::string& name) {
+        return ffmpeg("-i '" + path("clip.mp4") + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) +
+                      " '" + path(name) + "'");
+    }
+    // The thumbnail of a fixture, within 420 x 420.
+    static std::optional<MSE::RGBImage> thumbnailOf(const std::string& name) {
+        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return std::nullopt;
+        auto thumbnail = MSE::videoThumbnail(fd, 420);
+        ::close(fd);
+        return thumbnail;
+    }
 
     static inline TempDir* dir_ = nullptr;
     static inline bool ready_ = false;
@@ -75,6 +119,27 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(MSE::fingerprintVideo(path("clip.mp4"), {}, stopped.get_token()));
+}
+
+// A half turn keeps the size and the two quarter turns share one: only the
+// frames tell these copies apart.
+TEST_F(MediaSimilarityVideo, FrameHashesFollowEachTurn) {
+    const auto clip = MSE::fingerprintVideo(path("clip.mp4"));
+    const auto pixels90 = MSE::fingerprintVideo(path("turned-pixels.mp4"));
+    const auto pixels180 = MSE::fingerprintVideo(path("turned-pixels-180.mp4"));
+    const auto pixels270 = MSE::fingerprintVideo(path("turned-pixels-270.mp4"));
+    const auto matrix180 = MSE::fingerprintVideo(path("turned-matrix-180.mov"));
+    const auto matrix270 = MSE::fingerprintVideo(path("turned-matrix-270.mov"));
+    ASSERT_TRUE(clip && pixels90 && pixels180 && pixels270 && matrix180 && matrix270);
+    using Size = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(Size(matrix180->pixelWidth, matrix180->pixelHeight), Size(1920, 1080));
+    EXPECT_EQ(Size(matrix270->pixelWidth, matrix270->pixelHeight), Size(1080, 1920));
+    EXPECT_GE(MSE::videoSimilarity(*pixels180, *matrix180), 0.85);
+    EXPECT_LT(MSE::videoSimilarity(*clip, *matrix180), 0.85);
+    EXPECT_GT(MSE::videoSimilarity(*pixels270, *matrix270), MSE::videoSimilarity(*pixels90, *matrix270));
+    EXPECT_EQ(MSE::videoSimilarity(*clip, *matrix270), 0.0);
+    EXPECT_EQ(MSE::groupVideos({*clip, *matrix180, *pixels180, *pixels90}, 0.85),
+              (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}, {3}}));
 }
 
 TEST_F(MediaSimilarityVideo, OnlyAllowedDemuxersRead) {
@@ -129,7 +194,8 @@
 
 TEST_F(MediaSimilarityVideo, NearDuplicateClusterNeverMixesKinds) {
     TempDir dir;
-    for (const char* name : {"clip.mp4", "clip-half-rate.mkv", "turned-pixels.mp4", "turned-matrix.mov"}) {
+    for (const char* name : {"clip.mp4", "clip-half-rate.mkv", "turned-pixels.mp4", "turned-matrix.mov",
+                             "turned-pixels-180.mp4", "turned-matrix-180.mov"}) {
         writeBytes(dir / name, fileBytes(path(name)));
     }
     // Two photos of a frame of the clip: similar to each other, and to the video's frames.
@@ -138,20 +204,48 @@
     const auto tree = scanFolder(dir.path());
     const auto clusters = MSE::findSimilarMedia(*tree, 0, searchOptions(0.85), MSE::PathList{});
     const MediaSimilarityCluster* videoCluster = nullptr;
+    std::set<std::set<std::string>> videoGroups;
     for (const auto& c : clusters) {
         for (const auto& m : c.members) EXPECT_EQ(m.mediaCategory, c.mediaCategory) << m.fullPath;
         std::set<std::string> names;
         for (const auto& m : c.members) names.insert(m.fileName);
         if (names.count("clip.mp4")) videoCluster = &c;
+        if (c.mediaCategory == MediaSimilarityCategory::video) videoGroups.insert(names);
     }
     ASSERT_NE(videoCluster, nullptr);
     EXPECT_EQ(displayLabel(videoCluster->matchKind), "Near-Duplicate Video");
     std::set<std::string> names;
     for (const auto& m : videoCluster->members) names.insert(m.fileName);
     EXPECT_EQ(names, (std::set<std::string>{"clip.mp4", "clip-half-rate.mkv"}));
+    // Each turn makes a group of its own, the half turn of the clip's size too.
+    EXPECT_EQ(videoGroups, (std::set<std::set<std::string>>{{"clip.mp4", "clip-half-rate.mkv"},
+                                                            {"turned-pixels.mp4", "turned-matrix.mov"},
+                                                            {"turned-pixels-180.mp4", "turned-matrix-180.mov"}}));
     for (const auto& m : videoCluster->members) {
         EXPECT_EQ(m.durationSeconds > 9.9, true);
         EXPECT_EQ(m.resolutionLabel(), "1920\u00D71080");
+    }
+}
+
+// A display matrix gives the clip's own frame turned that far: the thumbnail
+// is several times nearer to it than to any other turn.
+TEST_F(MediaSimilarityVideo, ThumbnailsFollowEachTurn) {
+    const auto level = thumbnailOf("clip.mp4");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(std::make_pair(level->width, level->height), std::make_pair(420, 236));
+    std::array<MSE::RGBImage, 4> turns; // by quarter turns counter-clockwise
+    turns[0] = *level;
+    for (std::size_t i = 1; i < turns.size(); ++i) turns[i] = quarterTurned(turns[i - 1]);
+    const std::array<const char*, 4> names{"clip.mp4", "turned-matrix.mov", "turned-matrix-180.mov",
+                                           "turned-matrix-270.mov"};
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const auto frame = thumbnailOf(names[turn]);
+        ASSERT_TRUE(frame) << names[turn];
+        const double own = meanDifference(*frame, turns[turn]);
+        for (std::size_t other = 0; other < turns.size(); ++other) {
+            if (other == turn) continue;
+            EXPECT_LT(own * 4, meanDifference(*frame, turns[other])) << names[turn] << " against turn " << other;
+        }
     }
 }
 
@@ -176,6 +270,8 @@
     const auto picture = MSE::photoThumbnail(photoFD, photo, 420);
     ASSERT_TRUE(frame && picture);
     EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(236, 420));
+    const auto untouched = thumbnailOf("turned-matrix.mov");
+    EXPECT_TRUE(untouched && untouched->pixels == frame->pixels) << "the picture of the file that was opened";
     EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(90, 300)) << "never enlarged";
     EXPECT_NE(::fcntl(videoFD, F_GETFD), -1);
     EXPECT_NE(::fcntl(photoFD, F_GETFD), -1);
